The command-line tests claim to cover every flag, yet --window-shot, --video and --sdk-report are never passed in them. A slip in reading any of the three would go unnoticed, and runs that rely on them would quietly test the wrong situation. Please cover them: the file name for --window-shot, the five outcomes of --video, and seconds, never and crash for --sdk-report, with the defaults of the last two. Both value forms should be exercised, along with missing values, some unacceptable ones, and --help or --version after a stand-in flag. The program itself should stay as it is.

The opening comment promises "every flag, both value forms, and the mistakes a user makes". That promise does not hold today. The single-flag checks go from --level-file to --fps to --record and then move on to --fullscreen, so --window-shot is missing. The table of mistakes ends with --record and --fps, and it has no row for --window-shot, --video or --sdk-report.

The gap matters because these flags decide what a run simulates. From the options header I know that --video chooses what a rewarded video does, that --sdk-report chooses when the stand-in SDK reports its start-up, and that --window-shot names the file for a windowed run's picture. If `parseOptions` dropped one of these values, a run would probably still start and look normal, but it would exercise the default situation instead of the requested one.

The --window-shot check belongs beside --record, because both flags simply carry a file name. With `--window-shot win.png` I expect `windowShot` to be "win.png" and `screenshot` to stay empty. The second check is there because the two flags do similar things, and storing the value in the wrong member is the likeliest slip. Today that slip would pass, since no check passes the flag at all. I also try `--window-shot=win.png`, and I leave --headless out because the option is meant for windowed runs.

For --video I want a small table of words and outcomes instead of five separate groups of checks. Each word is parsed once after a space and once after an equals sign. For example, `--video skip` must give `Action::Run` and `VideoOutcome::Skip`, and `--video=skip` must give the same outcome. The word "ready" alone would prove little, because `Ready` is also the default and an ignored flag would give the same answer. The other four words are what show that the value is really read.

The --sdk-report value has three shapes, so a table would not make it clearer. I use 2.5 for the plain number, since it has an exact binary value and differs from the default, which allows a comparison for equality. The accepted range is 0 to 3600 seconds, so I pin both ends: `--sdk-report=0` gives 0.0 and `--sdk-report=3600` gives 3600.0. For "never" and "crash" I check that the matching member is true and the other one false. I make no claim about `seconds` in those two cases, because its value has no meaning there.

One combination deserves its own line. The names --report and --sdk-report end alike, and the first takes no value while the second does. Parsing `--headless --report --sdk-report 2.5` must therefore set `report` and also store 2.5 seconds. Keeping --headless in that list avoids depending on whether a report makes sense for a window.

Mistakes fall into two groups. A missing value fits the existing table, where `{"--record"}` is already paired with "--record needs". I add the same kind of row for the three flags, plus `--window-shot=` with nothing after the equals sign. The wording for these three flags is an inference from the neighbouring rows, so it still has to be checked by running the tests, but a flag that departed from the pattern would be surprising.

A wrong value is different, because the existing rows already use more than one wording: --clock mentions a UTC moment, while --fps only says what it needs. I do not want to fix a phrase for --video or --sdk-report that I can only guess. Their own tests therefore require `Action::Error` and a message that is not empty. The inputs are "maybe", "Ready" and "ready,none" for the first flag, and "soon", "-1" and "3601" for the second. "Ready" pins that case matters, and "3601" sits just beyond the upper end that is accepted.

The test for help and version needs two more lines. At present `--scene x --version` shows that a flag with a value does not hide a later --version. I add `--video none --help` and `--sdk-report=never --version`, so that flags that steer the desktop's stand-ins are held to the same rule. I do not check that the help text mentions them, because the existing check there covers only "--screenshot FILE" and I have no firm basis for the exact wording of other entries.

Nothing outside the tests has to change, and the existing checks all stay. No new include is needed either, since the options header already brings in the headers that declare `eng::VideoOutcome` and `game::SdkReport`. I place the two longer tests at the end and say so in the opening comment, so that someone looking for --video or --sdk-report among the short checks knows where to find them. The default values are checked at the start of those tests, next to the values that override them.

@@ -1,4 +1,5 @@
 // The command line: every flag, both value forms, and the mistakes a user makes.
+// The flags that steer the desktop's stand-ins (--video, --sdk-report) have a test each at the end.
 #include <gtest/gtest.h>
 
 #include "app/Options.h"
@@ -29,6 +30,12 @@
     EXPECT_EQ(parse({"--level-file=levels/x.tmj"}).options.levelFile, "levels/x.tmj");
     EXPECT_EQ(parse({"--fps", "144"}).options.fps, 144);
     EXPECT_EQ(parse({"--record=mine.txt"}).options.recordFile, "mine.txt");
+    // --window-shot and --screenshot both name a picture, but each fills its own option.
+    auto shot = parse({"--window-shot", "win.png"});
+    ASSERT_EQ(shot.action, app::Action::Run) << shot.message;
+    EXPECT_EQ(shot.options.windowShot, "win.png");
+    EXPECT_TRUE(shot.options.screenshot.empty());
+    EXPECT_EQ(parse({"--window-shot=win.png"}).options.windowShot, "win.png");
 
     auto window = parse({"--fullscreen"});
     EXPECT_EQ(window.action, app::Action::Run);
@@ -49,6 +56,8 @@
     // --version comes after a complete --scene pair and still decides the action.
     EXPECT_EQ(parse({"--scene", "x", "--version"}).action, app::Action::Version);
     EXPECT_EQ(parse({"-h"}).action, app::Action::Help);
+    EXPECT_EQ(parse({"--video", "none", "--help"}).action, app::Action::Help);
+    EXPECT_EQ(parse({"--sdk-report=never", "--version"}).action, app::Action::Version);
     EXPECT_NE(app::helpText().find("--screenshot FILE"), std::string::npos);
     EXPECT_EQ(app::versionText(), std::string("tumbleroot ") + TR_VERSION + "\n");
 }
@@ -87,6 +96,10 @@
         {{"--record"}, "--record needs"},
         {{"--fps", "0"}, "--fps needs"},
         {{"--fps", "fast"}, "--fps needs"},
+        {{"--window-shot"}, "--window-shot needs"},
+        {{"--window-shot="}, "--window-shot needs"},
+        {{"--video"}, "--video needs"},
+        {{"--sdk-report"}, "--sdk-report needs"},
     };
     for (const auto& c : cases) {
         auto r = parse(c.args);
@@ -96,4 +109,56 @@
     }
 }
 
+TEST(OptionsTest, VideoPicksWhatARewardedVideoDoes) {
+    EXPECT_EQ(parse({}).options.video, eng::VideoOutcome::Ready);
+    struct Case {
+        std::string word;
+        eng::VideoOutcome outcome;
+    } cases[] = {
+        {"ready", eng::VideoOutcome::Ready}, {"none", eng::VideoOutcome::None},
+        {"skip", eng::VideoOutcome::Skip},   {"fail", eng::VideoOutcome::Fail},
+        {"never", eng::VideoOutcome::Never},
+    };
+    for (const auto& c : cases) {
+        auto r = parse({"--video", c.word});
+        EXPECT_EQ(r.action, app::Action::Run) << r.message;
+        EXPECT_EQ(r.options.video, c.outcome) << c.word;
+        EXPECT_EQ(parse({"--video=" + c.word}).options.video, c.outcome) << c.word;
+    }
+    for (const auto& word : std::vector<std::string>{"maybe", "Ready", "ready,none"}) {
+        auto r = parse({"--video", word});
+        EXPECT_EQ(r.action, app::Action::Error) << word;
+        EXPECT_FALSE(r.message.empty()) << word;
+    }
+}
+
+TEST(OptionsTest, SdkReportTakesSecondsNeverOrCrash) {
+    auto usual = parse({}).options.sdkReport;
+    EXPECT_EQ(usual.seconds, game::SdkReport::kDefaultSeconds);
+    EXPECT_FALSE(usual.never);
+    EXPECT_FALSE(usual.crash);
+
+    // --report and --sdk-report end alike, but only the second takes a value.
+    auto timed = parse({"--headless", "--report", "--sdk-report", "2.5"});
+    ASSERT_EQ(timed.action, app::Action::Run) << timed.message;
+    EXPECT_TRUE(timed.options.report);
+    EXPECT_EQ(timed.options.sdkReport.seconds, 2.5);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(parse({"--sdk-report=0"}).options.sdkReport.seconds, 0.0);
+    EXPECT_EQ(parse({"--sdk-report=3600"}).options.sdkReport.seconds, 3600.0);
+
+    auto silent = parse({"--sdk-report", "never"}).options.sdkReport;
+    EXPECT_TRUE(silent.never);
+    EXPECT_FALSE(silent.crash);
+    auto broken = parse({"--sdk-report=crash"}).options.sdkReport;
+    EXPECT_TRUE(broken.crash);
+    EXPECT_FALSE(broken.never);
+
+    for (const auto& value : std::vector<std::string>{"soon", "-1", "3601"}) {
+        auto r = parse({"--sdk-report", value});
+        EXPECT_EQ(r.action, app::Action::Error) << value;
+        EXPECT_FALSE(r.message.empty()) << value;
+    }
+}
+
 }  // namespace
